The sink process of the remote tests has no way to depart in order. It serves until killed, even after it has unadvised, so a test can't exercise a client that disconnects and ends normally. Add a mode, "leave NAME", that unadvises after the first event and then exits with 0. A second event arriving before the unadvise must not make "once" or "leave" fail.

The process has two behaviours today. With "once", the onEvent callback queues an idle function that calls Unadvise, and with any other mode it just prints values. In both cases g_main_loop_run has nothing that ends it, because no code calls g_main_loop_quit, so the return 0 after it is never reached. The only exits once the sink is advised are a kill from outside or a failing Unadvise. A client that unadvises, drops its references and goes away normally is a distinct situation for the serving side, and a test can't produce it with this program.

The new mode shares nearly everything with "once", so I extend the existing idle function instead of writing a second one. The Unadvise record gains a GMainLoop pointer, which is set for "leave" and null for "once". After a successful Unadvise the idle function quits that loop if there is one. The loop therefore has to be created before the record is filled in. Calling std::exit(0) from the idle function would be shorter, but it would skip the destructors of the CComPtr locals in serve. It would also skip whatever main does after serve returns, which is probably the closing CoUninitialize, and that orderly teardown is the point of the mode.

The present condition also has a weakness that the new mode would inherit. It queues an idle function for every event, and idle sources run at a lower priority than default ones, so two events can be handled before the first idle call. Say the values 7 and 8 arrive back to back under "once". Today both lines are printed and two idle calls are queued. The first Unadvise succeeds, and the second uses the same cookie, probably gets CONNECT_E_NOCONNECTION, and ends the process with 1. Requiring sink->values.size() == 1 queues the call for the first event only. Sink::Invoke appends the value before it runs onEvent, so the size is already 1 at that moment. Both values are still printed, and "once" goes on serving.

For "leave" with a single event of value 7, the present code prints 7 and stays advised, since an unknown mode behaves like "stay". With the new lines it prints 7, unadvises, leaves the loop and returns 0 from serve. One lifetime matters on that path: onEvent captures locals of serve by reference, while the other process may still hold a reference to the sink for a moment. I clear onEvent once the loop has returned, while held still keeps the sink alive, so a late call can't reach dead locals. The loop is unreferenced there too.

The comment at the top has to describe the third mode and restrict "serve until killed" to the first two. A test should start the process with "leave", fire one event, read its value, and check that the process ends with 0 and that no connection remains on the point. Firing two events in quick succession at a "once" process should show that it is still running afterwards.

@@ -1,7 +1,8 @@
 // The other process of the remote sink tests. "once NAME": advises a sink on the connection point of the
-// object published under NAME and unadvises after its first event; "stay NAME": advises and stays advised.
-// Both print each value their sink receives, one a line, and serve until killed. A step that fails is
-// printed to standard error and ends the process with 1.
+// object published under NAME and unadvises after its first event; "stay NAME": advises and stays advised;
+// "leave NAME": unadvises as "once" does, then lets go of the object and ends the process with 0.
+// All print each value their sink receives, one a line; "once" and "stay" serve until killed. A step that
+// fails is printed to standard error and ends the process with 1.
 #include <glib.h>
 
 #include <cstdio>
@@ -42,27 +43,35 @@
     if (FAILED(hr = point->Advise(held, &cookie)))
         return fail("advise", hr);
 
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     struct Unadvise {
         IConnectionPoint* point;
         DWORD cookie;
-    } pending{point, cookie};
+        GMainLoop* ending; // null when the process goes on serving
+    } pending{point, cookie, mode == "leave" ? loop : nullptr};
+    const bool unadvises = mode == "once" || mode == "leave";
     sink->onEvent = [&] {
         std::printf("%ld\n", static_cast<long>(sink->values.back()));
         std::fflush(stdout);
-        // Once the event's call has returned.
-        if (mode == "once")
+        // Once the event's call has returned. Only the first event asks for it: others may come before the
+        // idle function runs, and the cookie can be given back just once.
+        if (unadvises && sink->values.size() == 1)
             g_idle_add(
                 [](gpointer data) {
                     auto* p = static_cast<Unadvise*>(data);
                     const HRESULT result = p->point->Unadvise(p->cookie);
                     if (FAILED(result))
                         std::exit(fail("unadvise", result));
+                    if (p->ending)
+                        g_main_loop_quit(p->ending);
                     return G_SOURCE_REMOVE;
                 },
                 &pending);
     };
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
+    // The callback refers to locals of this function, which the sink may outlive.
+    sink->onEvent = nullptr;
+    g_main_loop_unref(loop);
     return 0;
 }
 
